When the static obstacles all lie in one vertical plane facing along x or z, such as a lone wall without thickness, BuildStaticSubdiv lays a grid with zero width on that axis. The grid should have real width there, so that grid lookups stay well defined. Grids over wider obstacle ranges must stay as they are.

BuildStaticSubdiv takes the x and z range of the static grid straight from the obstacles' measured bounds and the height from the scene box. If the only obstacle is a flat wall in the plane x = 50, both lo.x and hi.x are 50. The grid still initialises, because the cell count is at least 1 on every axis, but its cell size on x is 0 and the inverse cell size divides by zero. CSpatialGrid3D::IsOutside counts a point on a face as outside, so such a grid has no inside at all. A ray walk that relies on those values probably misses the wall, though I still have to check how the trace clips its ray.

The constant kSmallestHalfExtent already exists to give a flat shape's box some thickness, but the range the grid is laid over gets no such treatment. I want to reuse that constant, so that a range narrower than 0.002 grows by 0.001 on each side. I apply this to x and z in BuildStaticSubdiv, where those two ranges come from the obstacles. Putting it inside SubdivNewGrid would also touch the height, which the scene decides. Widening every range would shift the cell boundaries of ordinary scenes for no benefit, so a range of 0.002 or more returns early.

For the wall at x = 50, the range becomes about 49.999 to 50.001, still one cell but with a real width. An obstacle range from 0 to 250 keeps exactly those bounds. Far from the origin, 0.001 is too small for a float: at x = 50000, adding or subtracting it rounds back to 50000. There I take the neighbouring float on each side instead, which gives roughly 49999.996 to 50000.004.

A test should build the static grid over a single flat wall, once facing along x and once along z, and check that the grid's box has positive width on the flat axis. It should repeat this at a coordinate near 50000. A further case with an ordinary obstacle should confirm that the x and z bounds still equal the measured ones.

@@ -20,6 +20,18 @@
 constexpr int kMaxCellsPerAxis = 100;
 // Gives a flat shape's box some thickness along an axis where its half extent is zero.
 constexpr float kSmallestHalfExtent = 0.001f;
+
+// Widens a range thinner than the thinnest box by the smallest half extent on each side, so that a
+// grid laid over it has an inside; wider ranges stay as they are.
+void SubdivWidenFlatRange(float& lo, float& hi)
+{
+    if (hi - lo >= 2.0f * kSmallestHalfExtent)
+        return;
+    // Far from the origin (at 50000, say) the half extent is lost in rounding; the neighbouring
+    // float is then the smallest step that still moves the bound.
+    lo = std::fmin(lo - kSmallestHalfExtent, std::nextafter(lo, -HUGE_VALF));
+    hi = std::fmax(hi + kSmallestHalfExtent, std::nextafter(hi, HUGE_VALF));
+}
 
 // Cells along an extent: its whole part over the edge, clamped to [1, 100] (NaN gives 1).
 int SubdivCellCount(float extent, float edge)
@@ -195,7 +207,10 @@
     Vec3 scene_lo, scene_hi;
     if (!any || !SubdivSceneBox(&scene_lo, &scene_hi))
         return 0;
-    // Only x and z keep to the obstacles' bounds; the height comes from the scene.
+    // Only x and z keep to the obstacles' bounds; the height comes from the scene. Obstacles that
+    // all lie in one upright plane span nothing across it, which would give cells of no width.
+    SubdivWidenFlatRange(lo.x, hi.x);
+    SubdivWidenFlatRange(lo.z, hi.z);
     lo.y = scene_lo.y, hi.y = scene_hi.y;
     m_staticGrid = SubdivNewGrid(lo, hi, kStaticCellEdge);
     if (!m_staticGrid)
